LodSprite::Render does more work per pixel than it needs to. For every covered pixel it fetches the three colour components from the palette through separate range-checked reads and decides the alpha again, although one palette index always gives the same four bytes within a call. On large sprites this repeated work grows with the covered area. Make painting cheaper per covered pixel, so that loading big sprites spends less time there. The RGBA output must stay byte for byte the same, including index 0 keeping its colour with alpha 0, and so must the palette size check.

The cost sits in the innermost loop of Render. For each covered pixel it takes an index from source, calls colours.u8 three times at 3u * index, 3u * index + 1 and 3u * index + 2, and then compares the index with 0 to choose the alpha. ByteReader::u8 checks the offset against the end of the view on each call, so one pixel costs three range checks, three loads, one alpha decision and four single-byte stores.

None of that depends on the position of the pixel. The index is a uint8_t, so there are only 256 possible results, and the palette does not change during a call. A sprite with 10,000 covered pixels therefore makes 30,000 checked palette reads to obtain at most 256 different RGBA values. That repetition is the weakness I want to remove.

I will expand the palette once per call into a local table of 256 RGBA pixels, which is 1024 bytes, and let the loop copy four bytes from it for each index. The checked reads then happen only while the table is built, and there are always 768 of them. The copy is a std::memcpy with a constant size of 4, which compilers normally turn into a single load and store. It also needs no alignment guarantee for the output buffer or the table.

I considered keeping the loop as it is and replacing colours.u8 with a raw pointer. That would drop the range checks, but it would keep three loads and the alpha decision for each pixel, and it would bypass the reader that this code uses for file data. A table of uint32_t values would also work, but the bytes would then have to be packed according to the machine's byte order. Storing bytes in the table keeps the order red, green, blue, alpha explicit. Keeping the table between calls would need state outside the function and a way to notice a different palette, which is too much for a build this small.

Two palette entries show that the result does not change. Suppose the colour bytes for index 5, at offsets 15 to 17 of the colour view, are 10, 20, 30. The present loop writes 10, 20, 30, 255 for each pixel with index 5. The new table holds those four bytes at offset 20, and the loop copies them. Suppose index 0 has the colour 255, 0, 255. Today its pixels become 255, 0, 255, 0, and the table entry holds exactly that, because the alpha rule moves into the table construction together with its comment.

The gain depends on the covered area. A span of five pixels needs 15 checked palette reads today, whereas the table always costs 768, so a sprite with fewer than 256 covered pixels makes more palette reads than before. I accept that, because the extra cost is small and fixed while the saving grows with every further pixel. The table is also built when no row ends up being painted, and the same small cost applies there.

The remaining behaviour of Render should stay as it is. The check against kLodPaletteEntrySize still comes first, so a palette of the wrong size returns false before any table exists and before rgba is touched. The zero fill of rgba also stays, because pixels outside the spans rely on it. Building the table through colours.u8 keeps the reader's rule that an out-of-range read gives 0. The table is a local variable, so Render remains const and shares nothing between calls.

A test should pin down the exact bytes, not the speed. The useful case is a sprite whose spans use indices 0, 1 and 255 with a palette in which every component differs, because that would expose a wrong stride, a swapped channel or a missing last entry. Index 0 should have a non-black colour there, so that the test proves the colour survives with alpha 0. The existing sprite tests already compare palette sizes 815, 816 and 817, and those expectations still hold.

@@ -1,15 +1,41 @@
 /*
  * Decodes archive sprite entries in two steps. Decode checks the entry's length against its
  * header, unpacks the index stream and keeps the span records; it sets width, height and palette
- * number only on success. Render then takes the palette entry named by SpritePaletteName and
- * paints each row's span as RGBA, reading only what Decode left in lines and indices.
+ * number only on success. Render then takes the palette entry named by SpritePaletteName, turns
+ * its colours into a table of RGBA pixels and paints each row's span from that table, reading
+ * only what Decode left in lines and indices.
  */
 #include "resources/sprite_decoder.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "resources/byte_reader.h"
 #include "resources/zlib_unpack.h"
+
+namespace {
+
+constexpr size_t kPaletteColours = 256;
+using RgbaTable = std::array<uint8_t, kPaletteColours * 4>;
+
+// The palette as finished RGBA pixels, four bytes per index: the range checks and the alpha rule
+// run once per colour here instead of once per painted pixel.
+RgbaTable BuildRgbaTable(const ByteReader& colours)
+{
+    RgbaTable table;
+    for (size_t index = 0; index < kPaletteColours; ++index) {
+        uint8_t* pixel = table.data() + index * 4;
+        pixel[0] = colours.u8(3 * index);
+        pixel[1] = colours.u8(3 * index + 1);
+        pixel[2] = colours.u8(3 * index + 2);
+        // Index 0 is the transparent colour.
+        pixel[3] = index == 0 ? 0 : 255;
+    }
+    return table;
+}
+
+}  // namespace
 
 std::string SpritePaletteName(int32_t paletteNumber)
 {
@@ -59,7 +85,8 @@
     // The colours are the 768 bytes after offset 48, three per index.
     if (paletteSize != kLodPaletteEntrySize)
         return false;
-    const ByteReader colours = ByteReader(palette, paletteSize).sub(kLodPaletteColoursOffset, 256 * 3);
+    const RgbaTable table =
+        BuildRgbaTable(ByteReader(palette, paletteSize).sub(kLodPaletteColoursOffset, kPaletteColours * 3));
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     rgba.assign(rowBytes * static_cast<size_t>(height), 0);
 
@@ -79,14 +106,8 @@
         // the file's first row becomes the image's last row
         uint8_t* pixel = rgba.data() + static_cast<size_t>(height - 1 - row) * rowBytes + static_cast<size_t>(first) * 4;
         const uint8_t* source = indices.data() + offset;
-        for (size_t j = 0; j < count; ++j, pixel += 4) {
-            const uint8_t index = source[j];
-            pixel[0] = colours.u8(3u * index);
-            pixel[1] = colours.u8(3u * index + 1);
-            pixel[2] = colours.u8(3u * index + 2);
-            // Index 0 is the transparent colour.
-            pixel[3] = index == 0 ? 0 : 255;
-        }
+        for (size_t j = 0; j < count; ++j, pixel += 4)
+            std::memcpy(pixel, table.data() + static_cast<size_t>(source[j]) * 4, 4);
     }
     return true;
 }
